The clip reader refuses every clip whose bitmap header says BI_BITFIELDS, even when its frames are plain uncompressed 32-bit pixels, and the reason shows the compression only as '????'. Such clips should open when the red, green and blue masks each cover one whole byte of the pixel and no two cover the same byte, in whatever order. They should decode to the usual 0xFFRRGGBB pixels and report as uncompressed. For 32-bit frames, any other masks should be refused with a reason that shows them, and missing masks should be refused too.

The compression check in readFormat knows two values, kBiRgb and kBiRle8. Anything else lands in the final else branch and returns "unsupported compression " followed by q(biCompression). A header with BI_BITFIELDS, whose value is 3, therefore fails to open whatever its depth. For 32-bit frames this is stricter than it has to be: the pixels are stored uncompressed, and the only extra information is three masks that say where red, green and blue sit in each pixel.

The reason given today does not help either. The function q treats the compression as a four-character code, and fourccText turns every byte outside printable ASCII into a question mark. The value 3 consists of the bytes 3, 0, 0 and 0, so the user reads: unsupported compression '????'. Nothing in that text says that the clip is uncompressed or that its channel order is the matter.

The masks are easy to find. They are three little-endian 32-bit values that start 40 bytes into the format data. With a plain 40-byte header they follow it, and in the longer header versions they are fields of the header at the same offset. I can therefore read them at kBitmapHeaderSize without looking at biSize. The chunk has to hold 40 + 12 = 52 bytes for that, so a shorter one is refused with "colour masks run past their chunk" before anything is copied.

I accept only masks that cover exactly one byte each, with a different byte for each colour. That covers every order of the three colours, including those that leave the first byte of the pixel unused. Accepting arbitrary masks would mean scaling channels narrower or wider than eight bits, and so choosing a rounding rule. The header promises that nothing is clipped or guessed for damaged frame data, and I prefer the same attitude here: a clear refusal instead of approximate colours.

The channel positions fit naturally as byte indices. RIFF is little-endian, so the mask 0x000000FF means byte 0 of the stored pixel and 0x00FF0000 means byte 2. A small struct holds the three indices, and its defaults are red 2, green 1 and blue 0. This is the order that the existing 32-bit loop assumes when it masks readU32 with 0x00FFFFFF. A clip with kBiRgb never touches the struct, so its defaults stay in force.

Take a 32-bit frame with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the clip is refused with the text above. With the new branch the indices become 0, 1 and 2, and the pixel decodes to 0xFF102030. If I only let the value 3 through to the existing loop, the same bytes would give 0xFF302010, which swaps red and blue. Accepting the compression value without reading the masks would therefore be worse than the refusal.

A second example shows the refusal. The masks 0x3FF00000, 0x000FFC00 and 0x000003FF describe ten bits per colour, and none of them equals a single byte. Today that clip also gets '????'. Afterwards the reason is "unsupported colour masks 0x3FF00000, 0x000FFC00, 0x000003FF", which tells the user what the file declares. A zero mask fails the same test, because no byte matches it, and two equal masks are refused because two colours would share one byte.

The new branch requires a depth of 32 as part of its condition. BI_BITFIELDS at any other depth still falls into the final else branch and keeps its present text. I do this on purpose, because a caller or a test may rely on that wording, and this change concerns only 32-bit frames. The kBiRgb and kBiRle8 branches come first and are not affected.

After the masks are read, readFormat has to go on to the stride computation and then to readPalette, even though 32-bit frames have no palette. The first thing readPalette does is fill the palette with opaque black, and the pixel buffer is probably initialised from one of its entries later on. So the new branch returns early only on an error. The stride formula works from width and bitCount and needs no change. Row order needs none either, since decodeRgb picks each row from topDown before it looks at the depth.

I set compression to Compression::Rgb instead of introducing a new enumerator. The enum belongs to the public header, and the distinction would not help callers: the aviinfo tool already prints "uncompressed" for anything that is not Compression::Rle8, which is right for these frames. The size check for uncompressed frames and the key-frame marking probably depend on the same value, so they should apply without further work.

In decodeRgb, I keep the existing 32-bit loop for the usual order and add a second loop that runs only when the order differs. One loop with indices could serve both, but the current one is a simple load and mask per pixel, and there is no reason to burden the common case. The order is tested once per row, not once per pixel. The fourth byte is ignored in the new loop and the result always carries 0xFF on top, as it does in the existing loop.

Tests should pin down the red-first order with a pixel whose three colours differ, the usual order given through masks, and an order that leaves byte 0 unused, in both row directions. They should also check that a 40-byte format chunk is refused, that a 52-byte one is enough, and that overlapping, zero and ten-bit masks are refused with their values in the reason. A last case should confirm that BI_BITFIELDS with 16 bits keeps the present refusal.

@@ -35,11 +35,13 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiRle8 = 1;
+constexpr std::uint32_t kBiBitfields = 3;
 constexpr std::uint32_t kIndexKeyFrame = 0x10;
 
 constexpr std::size_t kAvihSize = 56;
 constexpr std::size_t kStrhMinSize = 48; // some writers leave out rcFrame
 constexpr std::size_t kBitmapHeaderSize = 40;
+constexpr std::size_t kColourMasksSize = 12; // red, green and blue, 32 bits each
 
 struct Piece {
     std::uint64_t at = 0;
@@ -52,6 +54,35 @@
     std::uint32_t size = 0;
     bool key = false;
 };
+
+// Which byte of a stored 32-bit pixel holds each colour; the defaults are the order without masks.
+struct ChannelBytes {
+    std::size_t red = 2;
+    std::size_t green = 1;
+    std::size_t blue = 0;
+
+    bool usual() const { return red == 2 && green == 1 && blue == 0; }
+};
+
+// The byte of a 32-bit pixel that `mask` covers exactly, or -1 when it covers anything else.
+int maskedByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i))
+            return i;
+    }
+    return -1;
+}
+
+// A colour mask as reasons show it.
+std::string maskText(std::uint32_t mask)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        s.push_back(digits[(mask >> shift) & 0xF]);
+    return s;
+}
 
 bool isFrameId(std::uint32_t id)
 {
@@ -324,6 +355,7 @@
     bool topDown = false;
     int bitCount = 0;
     Compression compression = Compression::Rgb;
+    ChannelBytes channels; // used by 32-bit frames only
     std::uint64_t stride = 0;
     std::uint32_t periodUs = 0;
     std::array<std::uint32_t, 256> palette{};
@@ -337,6 +369,7 @@
     std::string interpret(Source &src, const Layout &l);
     static std::string checkStream(Source &src, const Layout &l, StreamHeader &strh);
     std::string readFormat(Source &src, const Layout &l);
+    std::string readMasks(Source &src, const Layout &l);
     std::string readPalette(Source &src, const Layout &l, std::uint64_t biSize, std::uint64_t clrUsed);
     std::string readPeriod(Source &src, const Layout &l, const StreamHeader &strh);
     std::string chooseFrames(Source &src, const Layout &l);
@@ -391,7 +424,7 @@
     return {};
 }
 
-// The bitmap header: frame size, row order, depth and compression, and the palette.
+// The bitmap header: frame size, row order, depth and compression, and the colour masks or palette.
 std::string Clip::Data::readFormat(Source &src, const Layout &l)
 {
     std::array<std::uint8_t, kBitmapHeaderSize> biBytes{};
@@ -425,11 +458,38 @@
         if (bitCount != 8 && bitCount != 24 && bitCount != 32)
             return "unsupported bit depth " + std::to_string(bitCount);
         compression = Compression::Rgb;
+    } else if (biCompression == kBiBitfields && bitCount == 32) {
+        std::string error = readMasks(src, l);
+        if (!error.empty())
+            return error;
+        compression = Compression::Rgb;
     } else {
         return "unsupported compression " + q(biCompression);
     }
     stride = (std::uint64_t(width) * std::uint64_t(bitCount) + 31) / 32 * 4;
     return readPalette(src, l, biSize, clrUsed);
+}
+
+// The colour masks of 32-bit frames, which must give each colour a byte of its own. They follow
+// the 40-byte header; longer headers hold them as fields at the same place.
+std::string Clip::Data::readMasks(Source &src, const Layout &l)
+{
+    if (l.strf.size < kBitmapHeaderSize + kColourMasksSize)
+        return "colour masks run past their chunk";
+    std::array<std::uint8_t, kColourMasksSize> masks{};
+    src.copy(l.strf.at + kBitmapHeaderSize, masks.data(), masks.size());
+    const std::uint32_t red = readU32(masks.data());
+    const std::uint32_t green = readU32(masks.data() + 4);
+    const std::uint32_t blue = readU32(masks.data() + 8);
+    const int redAt = maskedByte(red);
+    const int greenAt = maskedByte(green);
+    const int blueAt = maskedByte(blue);
+    const bool wholeBytes = redAt >= 0 && greenAt >= 0 && blueAt >= 0;
+    const bool apart = red != green && green != blue && red != blue;
+    if (!wholeBytes || !apart)
+        return "unsupported colour masks " + maskText(red) + ", " + maskText(green) + ", " + maskText(blue);
+    channels = {std::size_t(redAt), std::size_t(greenAt), std::size_t(blueAt)};
+    return {};
 }
 
 // The colours after the bitmap header; only 8-bit frames have them.
@@ -583,6 +643,14 @@
             }
             break;
         default:
+            if (!channels.usual()) {
+                for (std::size_t x = 0; x < w; ++x) {
+                    const std::uint8_t *p = row + x * 4;
+                    dst[x] = 0xFF000000u | std::uint32_t(p[channels.red]) << 16 |
+                             std::uint32_t(p[channels.green]) << 8 | p[channels.blue];
+                }
+                break;
+            }
             for (std::size_t x = 0; x < w; ++x)
                 dst[x] = 0xFF000000u | (readU32(row + x * 4) & 0x00FFFFFFu);
             break;
